The clipboard accepts two sets of keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The desktop input tests rely mostly on the first set. No test shows that Ctrl+Insert copies an ordinary selection, that Shift+Delete cuts one and can be undone, or that Shift+Insert explains a failed clipboard read. A regression there would go unnoticed by the tests. Please cover both sets in a text field and a text view, including copy and cut with nothing selected. Keep every existing check, and leave the program itself unchanged.

The `Clipboard` comment in `DesktopInput.h` promises six key combinations: Ctrl+C, Ctrl+X and Ctrl+V, plus Ctrl+Insert, Shift+Delete and Shift+Insert. The second set matters to people who learned it on older desktops, and it is easy to break, because `SDLK_INSERT` and `SDLK_DELETE` change meaning with the modifier. Ctrl with Insert copies, while Shift with Insert pastes. I want the tests to hold both sets to the same results.

The clearest gap is in the loop over failed clipboard reads. It runs on `bool byMiddle`, so for each failure it sends exactly two events: Ctrl+V, and a middle button press at 100, 265. Shift+Insert is also a paste key, yet nothing in that loop asks whether it shows the message that `c.said` expects. If it took a path of its own and stayed silent on an error, those checks would still pass.

The undo test has a similar limit. It ends after Ctrl+Y with `field->text()` equal to "腊月生日" and the caret at 4, having taken back and made again one replacement of text. `TextDocument.h` says that a cut is a step of its own and that undo brings back the selection from before it. The end of the test is a convenient place to check that for both cut keys.

I prefer one small table of key sets to writing the second set out by hand in each test. `clipboardKeys()` returns two entries, each with a name and the three `SDL_Event` values for copy, cut and paste. It sits beside the other event helpers, because `keyDown` with modifiers already builds exactly these values. A test that loops over the table puts the same questions to both sets, and the name goes into `SCOPED_TRACE`, so a failure says which set broke.

An alternative is to append a few Ctrl+Insert and Shift+Delete presses to the tests that already select and copy. That would make long scenarios longer, and a failed step would disturb the steps after it. A separate test that starts each round from a fresh `setText` is easier to read, and its result does not depend on the round before.

The new test runs the same steps on a `TextField` and a `TextView`. Both derive from `TextEditor` over different bases, so I use a generic lambda that needs only `setText`, `becomeFirstResponder`, `text` and `className` from its argument. The text begins as "腊月初八" with the caret at its end, which is where `setText` puts it according to both headers. Two presses of Shift+Left then select "初八".

Take Shift+Delete in that test. With "初八" selected and the fake clipboard emptied just before, the cut should leave "腊月" in the input and "初八" on the clipboard. Emptying the clipboard first matters, because the preceding copy has already put "初八" there, and a cut that removed the text without handing it out would otherwise pass. Two presses of Shift+Insert should then give "腊月初八初八", which also shows that the caret follows the pasted text.

Nothing selected is the edge case worth pinning. `Application::copy` returns an empty string then, and a host that passed it on would wipe what the user copied earlier. So each round first presses copy and cut with no selection and expects the clipboard to keep "生日" and the input to keep "腊月初八". That the host skips the empty string is an inference on my part, probably already required by how secret inputs hand nothing out. I keep the caret at the end here, so the check does not rest on what Shift+Delete would do to a character after the caret, which neither header settles.

In the failed-read loop I replace the boolean with a list of presses: the paste event of each set, then the middle button press at the same point as today. Each failure is then tried three ways instead of two, with Ctrl+V still first and the middle button last. The checks after `failed.handle` stay as they are, so Shift+Insert must produce one alert with the expected message. A trace built from `SDL_GetKeyName` tells V from Insert, and the middle button has its own label. The comment above the cases names only Ctrl+V and the middle button, so it has to change as well.

For undo, I select "生日" once with two presses of Shift+Left and then loop over the sets. Each cut should turn "腊月生日" into "腊月", and Ctrl+Z should restore "腊月生日" with "生日" selected again. Because the selection comes back, the second set can cut straight away without selecting anew. An undo that lost the selection therefore fails its own check and also spoils the next cut, which is the dependence a user feels when pressing undo and then cut again.

I keep to the left Ctrl and Shift keys in the table. Varying the hand as well would double the rounds and turn this into a test of modifier masks, which is a different question from which keys reach the clipboard. The fake primary selection in the new test returns an empty string and ignores writes, since the question there is only what reaches the clipboard.

No production code changes, and no existing expectation is loosened. The expected values follow from the declared behaviour of the inputs and the document history, and from the presses that the tests already make. I still have to run the suite to confirm this, above all the copy and cut with nothing selected, because that is the one expectation I infer instead of reading it in a header.

@@ -81,6 +81,22 @@
     SDL_Event event = keyDown(code);
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+// The two sets of keys that copy to, cut to and paste from the clipboard.
+struct ClipboardKeys {
+    const char* name;
+    SDL_Event copy, cut, paste;
+};
+
+std::vector<ClipboardKeys> clipboardKeys()
+{
+    return {
+        { "Ctrl with a letter", keyDown(SDLK_c, KMOD_LCTRL), keyDown(SDLK_x, KMOD_LCTRL),
+            keyDown(SDLK_v, KMOD_LCTRL) },
+        { "Insert and Delete", keyDown(SDLK_INSERT, KMOD_LCTRL), keyDown(SDLK_DELETE, KMOD_LSHIFT),
+            keyDown(SDLK_INSERT, KMOD_LSHIFT) },
+    };
 }
 
 SDL_Event wheel(int x, int y, float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
@@ -267,8 +283,8 @@
     EXPECT_EQ(alerts.front()->message(), DesktopInput::emptyClipboardMessage);
     send(keyDown(SDLK_ESCAPE));
 
-    // A read that failed says why, from Ctrl+V and from the middle button: an owner that did not
-    // answer is not a clipboard without text.
+    // A read that failed says why, from Ctrl+V, Shift+Insert and the middle button: an owner that
+    // did not answer is not a clipboard without text.
     struct Case {
         const char* name;
         Error error;
@@ -282,13 +298,14 @@
         Clipboard failing { [&] { return Result<std::string>(c.error); },
             [&] { return Result<std::string>(c.error); } };
         DesktopInput failed(failing);
-        for (bool byMiddle : { false, true }) {
+        std::vector<SDL_Event> presses;
+        for (const ClipboardKeys& keys : clipboardKeys())
+            presses.push_back(keys.paste);
+        presses.push_back(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 265));
+        presses.back().button.button = SDL_BUTTON_MIDDLE;
+        for (const SDL_Event& press : presses) {
+            SCOPED_TRACE(press.type == SDL_KEYDOWN ? SDL_GetKeyName(press.key.keysym.sym) : "middle button");
             ASSERT_TRUE(digits->becomeFirstResponder());
-            SDL_Event press = keyDown(SDLK_v, KMOD_LCTRL);
-            if (byMiddle) {
-                press = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 265);
-                press.button.button = SDL_BUTTON_MIDDLE;
-            }
             failed.handle(press, viewport);
             harness.advance(0.5);
             alerts = AlertView::visibleAlerts();
@@ -391,6 +408,55 @@
     Keyboard::shared().reset();
 }
 
+// Ctrl+Insert, Shift+Delete and Shift+Insert do in a field and in a text view what Ctrl+C, Ctrl+X
+// and Ctrl+V do; with nothing selected, copy and cut leave the clipboard and the text alone.
+TEST(DesktopInput, BothSetsOfClipboardKeysCopyCutAndPaste)
+{
+    SandboxGuard sandbox;
+    qk::testing::AppHarness harness([] { return std::make_shared<demo::DemoDelegate>(); });
+    ASSERT_TRUE(harness.launch());
+    View* home = harness.window()->rootViewController()->view().get();
+    auto field = std::make_shared<TextField>(Rect { 10, 200, 300, 30 });
+    auto note = std::make_shared<TextView>(Rect { 10, 250, 300, 100 });
+    home->addSubview(field);
+    home->addSubview(note);
+
+    std::string clipboardText;
+    Clipboard clipboard { [&] { return clipboardText; }, [] { return std::string(); },
+        [&](const std::string& text) { clipboardText = text; }, [](const std::string&) { } };
+    DesktopInput input(clipboard);
+    Viewport viewport = Viewport::fit({ 320, 568 }, 320, 568);
+    auto send = [&](const SDL_Event& event) { input.handle(event, viewport); };
+    auto check = [&](auto& edited, const ClipboardKeys& keys) {
+        SCOPED_TRACE(edited.className() + ": " + keys.name);
+        edited.setText("腊月初八");
+        ASSERT_TRUE(edited.becomeFirstResponder());
+        clipboardText = "生日";
+        send(keys.copy);
+        send(keys.cut);
+        EXPECT_EQ(clipboardText, "生日") << "nothing was selected";
+        EXPECT_EQ(edited.text(), "腊月初八");
+        for (int i = 0; i < 2; ++i)
+            send(keyDown(SDLK_LEFT, KMOD_LSHIFT));
+        send(keys.copy);
+        EXPECT_EQ(clipboardText, "初八");
+        EXPECT_EQ(edited.text(), "腊月初八");
+        clipboardText.clear();
+        send(keys.cut);
+        EXPECT_EQ(clipboardText, "初八");
+        EXPECT_EQ(edited.text(), "腊月");
+        send(keys.paste);
+        send(keys.paste);
+        EXPECT_EQ(edited.text(), "腊月初八初八");
+    };
+    for (const ClipboardKeys& keys : clipboardKeys()) {
+        check(*field, keys);
+        check(*note, keys);
+    }
+    harness.advance(0.5);
+    Keyboard::shared().reset();
+}
+
 // Ctrl+Z takes back the last change of the field being edited and offers the selection it brings
 // back; Ctrl+Shift+Z and Ctrl+Y make it again, with either Ctrl key.
 TEST(DesktopInput, CtrlZUndoesAndCtrlShiftZOrCtrlYRedoes)
@@ -427,6 +493,18 @@
     send(keyDown(SDLK_y, KMOD_LCTRL));
     EXPECT_EQ(field->text(), "腊月生日");
     EXPECT_EQ(field->caretPosition(), 4u);
+
+    // A cut by either set of keys is one step; its undo selects again what the next one cuts.
+    for (int i = 0; i < 2; ++i)
+        send(keyDown(SDLK_LEFT, KMOD_LSHIFT));
+    for (const ClipboardKeys& keys : clipboardKeys()) {
+        SCOPED_TRACE(keys.name);
+        send(keys.cut);
+        EXPECT_EQ(field->text(), "腊月");
+        send(keyDown(SDLK_z, KMOD_LCTRL));
+        EXPECT_EQ(field->text(), "腊月生日");
+        EXPECT_EQ(field->selectedText(), "生日");
+    }
     harness.advance(0.5);
     Keyboard::shared().reset();
 }
